The status bar tells too little about arrays and structures. For an array it names only the element type, so a table of ten INT values reads like a single INT. For an array element or structure member inside a global variable it leaves out the address, and it shows no description unless the member has its own. An array of several elements should read like `ARRAY [0..9] OF INT`. A member of a global variable should show its own address after the operand, and a member without a description should show that of the nearest variable holding it. Texts for other operands must not change.

`VariableText` resolves the operand with `FindVariableReference` and then splits on one question: is the reference itself a `TIECGlobalVariable`? If it is, the text holds the `IECName`, the address, a differing name, the type and the description. If it is not, the text holds only the operand, the type and the description. That split suits plain variables, but it treats arrays, array elements and structure members as if they were plain variables too.

The first weakness is the type. The present line takes `DataType()->ToString()` and nothing else. `TIECReference` keeps the type of one element in `DataType` and the extent of an array in `FirstIndex` and `LastIndex`, so the extent never reaches the status bar. A local array `Table` from 0 to 9 of INT with the description "Setpoints" gives `Table : INT : Setpoints`, which is the same text a single INT of that name would give.

The second weakness is the address. An array or structure owns one member reference per element or structure member. Those members are probably plain `TIECReference` objects even when the variable that owns them is global. The `dynamic_cast` then fails, and the member takes the short form meant for local variables. Yet the member does have an address, because `SetIOAddress` also lays out the members after the address of the variable.

The third weakness is the description. It is read only from the reference found. Members are built from the type, so the text a user writes on the variable probably stays on the variable, and the text for an element then ends in an empty field after the last separator. Take `Table[3]` of a global `Table` described as "Setpoints", where the element carries the address 0x1D and has no description. Today it gives `Table[3] : INT : ` with nothing behind the last separator. With the change it gives `Table[3] : 001D : INT : Setpoints`.

For the type I write a small `TypeText` that puts `ARRAY [first..last] OF` before the element type. `GetDefinitionString` on the reference looks like an alternative, but its exact output would have to be checked, and it may carry parts of a declaration that do not belong between two separators. Building the text here keeps the element type exactly as it reads today and leaves the `No DataType` fallback as it is.

`TypeText` treats a reference as an array only when `VarType()` is not `ivtSingle` and `ArrayQty()` is above 1. The first condition keeps single variables and structures on their plain type name, whatever their indexes hold. The second avoids a range such as 0 to 0, which tells the reader nothing about size. The local `Table` above becomes `Table : ARRAY [0..9] OF INT : Setpoints`, while one of its elements still reads as INT because an element is a single value.

For the address, the question has to be asked of the outermost variable and not of the member. I follow `Parent()` until there is none and test that reference for `TIECGlobalVariable`. `GetFirstParent` sounds close, but it is not a const member, and `VariableText` works on a const reference. A structure inside an array inside a structure needs the same walk, so a loop is right and a single step to the parent is not.

The address shown is the member's own `IOAddress()`, not that of the variable, because the user wants to know where this element lives. It goes through the same formatting as a global variable: the low 16 bits as four upper-case hexadecimal digits. I move that formatting into `AddressText`, so the two forms cannot drift apart. A member of a local variable gets no address, just as a plain local variable gets none.

For the description, the nearest one wins. The search starts at the reference itself and moves outwards through `Parent()`, so a structure member with its own text keeps it, and an inner structure's text comes before that of the whole variable. If no level has a description, the result is empty and the text still ends with the separator, as it does today. A plain variable probably has no parent, so its description is simply its own.

The global form moves into `GlobalText` with the same parts in the same order, including the rule that the name appears only when it differs from `IECName` without regard to letter case. A global array now shows its range there as well, since it goes through `TypeText`. The check for a directly found global variable stays first, so a global variable never falls into the member form.

The results for ordinary operands matter, because the ladder window takes its status texts from `RefreshStatusBar` and the operand editing tests compare `Variable` between calls. A single local variable still gives operand, type and description, and a single global variable gives the same fields as before. The branch for an operand without a reference is untouched, so an unknown name still reads `Not identified` and a literal containing `#` still gives no text. The header signatures and the browsing state in the POU are not involved.

A test should pin down a local array, a global array, an element of each, and a structure member both with and without its own description. The global element should be checked for its own address and not the variable's first one, with a nested member to prove that the walk reaches the outermost variable. One plain local and one plain global variable should be compared against their full present texts. It still has to be checked that `FindVariableReference` resolves an operand such as `Table[3]` to the member; the rest of the member form depends on that.

@@ -4,6 +4,10 @@
  * operand and pin into text. The browsing state lives in the POU and outlasts the call: ShownPin
  * compares the box with the element recorded last time, so the new one is recorded only at the
  * end.
+ *
+ * An operand can also be an array, an array element or a structure member. TypeText gives an array
+ * its index range, and a member takes from the variables that hold it what it lacks itself: whether
+ * there is a global address to show, and a description.
  */
 #include "ladder/editing/LadderStatus.h"
 
@@ -12,6 +16,7 @@
 #include "ladder/elements/LadderSimpleBlocks.h"
 #include "ladder/pou/POULadder.h"
 #include "model/globals/IECGlobalVariable.h"
+#include "model/iec/IECReference.h"
 #include "model/library/AvailableBlock.h"
 #include "model/library/InterfaceParameters.h"
 #include "platform/Translate.h"
@@ -19,6 +24,21 @@
 namespace {
 
 const QString Separator = QStringLiteral(" : ");
+
+// The low 16 bits as four hexadecimal digits: 0x1A becomes 001A.
+QString AddressText(const TIECReference &reference)
+{
+    return QStringLiteral("%1").arg(reference.IOAddress() & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The data type; for an array of several elements with its index range, as in ARRAY [0..9] OF INT.
+QString TypeText(const TIECReference &reference)
+{
+    const QString type = reference.DataType() ? reference.DataType()->ToString() : _("No DataType");
+    if (reference.VarType() == ivtSingle || reference.ArrayQty() <= 1)
+        return type;
+    return QStringLiteral("ARRAY [%1..%2] OF ").arg(reference.FirstIndex()).arg(reference.LastIndex()) + type;
+}
 
 // The pin a box shows: the edited one while the operand editor is open,
 // else the browsing position (the next one with `advance`).
@@ -55,6 +75,35 @@
     return params->Definition(index)->FDescription;
 }
 
+// The reference's own description, else that of the nearest variable that holds it.
+QString DescriptionText(const TIECReference &reference)
+{
+    for (const TIECReference *holder = &reference; holder; holder = holder->Parent()) {
+        if (!holder->Description.isEmpty())
+            return holder->Description;
+    }
+    return {};
+}
+
+// Whether the outermost variable that holds the member is a global one. The member itself does not
+// tell: it is a plain reference in a global variable too.
+bool IsInGlobalVariable(const TIECReference &member)
+{
+    const TIECReference *variable = &member;
+    while (variable->Parent())
+        variable = variable->Parent();
+    return dynamic_cast<const TIECGlobalVariable *>(variable) != nullptr;
+}
+
+QString GlobalText(const TIECGlobalVariable &global)
+{
+    QStringList parts{global.IECName, AddressText(global)};
+    if (!global.Name().isEmpty() && global.Name().compare(global.IECName, Qt::CaseInsensitive) != 0)
+        parts << global.Name();
+    parts << TypeText(global) << DescriptionText(global);
+    return parts.join(Separator);
+}
+
 QString VariableText(const TPOULadder &pou, const QString &operand)
 {
     const TIECReference *reference = pou.FindVariableReference(operand);
@@ -63,16 +112,13 @@
             return operand + Separator + _("Not identified");
         return {};
     }
-    const QString type = reference->DataType() ? reference->DataType()->ToString() : _("No DataType");
-    const auto *global = dynamic_cast<const TIECGlobalVariable *>(reference);
-    if (!global)
-        return operand + Separator + type + Separator + reference->Description;
-    // The low 16 bits as four hexadecimal digits: 0x1A becomes 001A.
-    const QString address = QStringLiteral("%1").arg(global->IOAddress() & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
-    QStringList parts{global->IECName, address};
-    if (!global->Name().isEmpty() && global->Name().compare(global->IECName, Qt::CaseInsensitive) != 0)
-        parts << global->Name();
-    parts << type << global->Description;
+    if (const auto *global = dynamic_cast<const TIECGlobalVariable *>(reference))
+        return GlobalText(*global);
+    // A member of a global variable has an address of its own; a local operand shows none.
+    QStringList parts{operand};
+    if (IsInGlobalVariable(*reference))
+        parts << AddressText(*reference);
+    parts << TypeText(*reference) << DescriptionText(*reference);
     return parts.join(Separator);
 }
 
